The MIDI check only refuses a time division that is exactly zero. A header that uses the SMPTE form of the division passes even when it gives zero ticks per frame or a frame rate the format does not define, although such a tune has no usable timing. Please have both cases refused as damaged, with a message that says which is wrong, while valid SMPTE divisions still pass.

The only test that checkMidiData applies to the time division is `division == 0`. That is enough when the top bit of the sixteen-bit word is clear, because the whole word is then a number of ticks per quarter note and zero is its one meaningless value. When the top bit is set, the word is split in two: the high byte holds the frame rate as a negative two's complement number, and the low byte holds the ticks per frame. A word of this kind can never equal zero, so the present condition lets every one of them through.

Take the division 0xE700. Its value is 59136, so `division == 0` is false and the header is accepted, yet it means 25 frames per second with zero ticks in each frame, which makes a tick's length undefined. Under the new lines the high byte 0xE7 gives 256 - 231 = 25, the low byte gives 0, and the result is the message about no ticks per frame. Similarly, 0x8060 is accepted today but decodes to 128 frames per second, a rate the format does not define, and is now refused with 128 in the text. The valid word 0xE728, which is 25 frames of 40 ticks, still passes this check.

I put the decision into a helper, checkDivision, which returns an empty string or a finished sentence, the same convention that checkMidiData follows. Refusing every word with the top bit set would be shorter, but SMPTE timing is a legitimate part of the format and this function judges whether data is damaged, not what a particular player supports. Testing only the low byte would be too little, because a corrupted high byte is the likelier way for an ordinary division such as 96 to turn into an SMPTE word. The zero case moves into the helper with its message unchanged, so the rules for the division sit together, and the call keeps its place after the `tracks == 0` check.

The format allows four rates: 24, 25, 29 and 30, where 29 stands for 30 drop-frame, so it must not be dismissed as a typing error. The rate is tested before the ticks, so a word that is wrong in both halves, such as 0x8000, is reported for its rate. The code that reads embedded tunes in MidiFormat.cpp treats any non-empty answer as a failure, so it will now turn down a tune with such a division too. That follows from the purpose of the check, and the existing test header with a division of 96 is unaffected because its top bit is clear.

A test should pin down that each of the four rates passes with a non-zero tick count and an otherwise sound file, that 0xE700 yields the ticks message, and that 0x8060 yields the rate message with 128 in it. It should also confirm that 0x7FFF, the largest value with the top bit clear, is still taken as ticks per quarter note, and that zero keeps its present wording.

@@ -58,6 +58,28 @@
 }
 std::uint16_t be16(const QByteArray& d, qsizetype at) {
   return std::uint16_t((std::uint8_t(d[at]) << 8) | std::uint8_t(d[at + 1]));
+}
+
+// Checks the header's time division and returns a translated reason when no timing can be derived
+// from it, or an empty string when it is usable.
+QString checkDivision(int division) {
+  if (division == 0)
+    return QCoreApplication::translate("MidiCheck", "The MIDI data is damaged: its time division is zero.");
+  // With the top bit clear the value is ticks per quarter note, and anything but zero will do.
+  if (!(division & 0x8000)) return {};
+  // Otherwise it is SMPTE timing: the high byte is the negated frame rate in two's complement, the
+  // low byte the ticks per frame; 0xE728 means 25 frames per second of 40 ticks each.
+  const int frameRate = 256 - (division >> 8);
+  const int ticksPerFrame = division & 0xFF;
+  // The format defines these four rates only; 29 stands for 30 drop-frame.
+  if (frameRate != 24 && frameRate != 25 && frameRate != 29 && frameRate != 30)
+    return QCoreApplication::translate(
+               "MidiCheck", "The MIDI data is damaged: its time division has an unknown rate of %1 frames per second.")
+        .arg(frameRate);
+  if (ticksPerFrame == 0)
+    return QCoreApplication::translate("MidiCheck",
+                                       "The MIDI data is damaged: its time division has no ticks per frame.");
+  return {};
 }
 
 // Walks one track's events and adds its channel events (the notes and what
@@ -136,8 +158,8 @@
   if (format > 2)
     return QCoreApplication::translate("MidiCheck", "The MIDI data is damaged: unknown file format %1.").arg(format);
   if (tracks == 0) return QCoreApplication::translate("MidiCheck", "The MIDI data holds no tracks.");
-  if (division == 0)
-    return QCoreApplication::translate("MidiCheck", "The MIDI data is damaged: its time division is zero.");
+  const QString divisionProblem = checkDivision(division);
+  if (!divisionProblem.isEmpty()) return divisionProblem;
 
   qsizetype at = 8 + qsizetype(headerLength);
   int found = 0;
